The head-to-head table writes the measurements of its rows as bare numbers, repeated in the header row, the row heads, the cells, the hit test and the painting. Nothing ties these places together, so a change to one of them can silently shift cells away from their headings or clicks away from their cells. `TTaisenTable::Paint` also mixes finding the visible columns with formatting a cell's texts. Give the row and cell measurements a single definition that layout, painting and hit testing share, and make the painting readable. Positions, texts, colours, drawing order and clickable cells must stay exactly as they are.

The table is a set of boxes in rows: a header row, then one row per team with a rank, an optional picture, a name and the cells. Each box is 36 pixels tall and shares one pixel of border with its neighbour, so rows repeat every 35 pixels. That rule is real, but the code never states it in one place. It appears as 35, 36, 19, 53, 89 and `CellWidth - 1`, depending on who needs it.

The numbers depend on each other without saying so. The header gives the team column 143 pixels when there are pictures and 90 otherwise. The row head draws a 54 pixel picture and a 90 pixel name and advances by 53 and 89. The header is right only because 54 + 90 - 1 is 143, and a reader has to work that out to know that the columns line up.

A concrete case shows the dependency. With pictures, the header starts at 5, moves 19 to 24, then 142 to 166, and the first column heading starts there. A row head goes from 5 to 24, then to 77 after the picture, then to 166 after the name. If someone widened the picture in the row head only, the cells would move right while the headings stayed, and the compiler would say nothing.

The vertical rule has the same weakness in more places. `AddRows` steps by 35, `FindGridColumns` looks 35 above `GridTop`, `GridRow` and `CellRect` multiply by 35 and add 36, `Paint` passes 35 and 36 to `VisibleRows`, and `HitAt` divides by 35. If the hit test disagreed with `CellRect`, clicks would miss their cells further and further down the table.

So I name the measurements once, beside the other local helpers: the border, the row height, the pitch derived from them, the left edge of the rows, the header's top and the widths of the rank, picture and name boxes. The pitch is computed as `kRowHeight - kBorder`, not written as a second literal, because it is a consequence and not an independent choice. The cell widths of 75 and 90 and the threshold of 10 teams get names as well.

Names alone would leave the running `x` arithmetic in place, and that is where the 19, 53 and 89 come from. A small `TRowBoxes` class hands out the boxes of one row from left to right and applies the shared border itself. The header row and the row heads both use it, so neither carries its own subtraction. For the header with pictures, the team box is `kPictureWidth - kBorder + kNameWidth`, which is still 143, and the next box still starts at 166.

I considered storing the measurements on `TTaisenTable`, beside `GridTop` and `CellWidth`. They do not vary from one table to another, though, and adding members would mean changing the class declaration for other users of the type. Constants local to this source are enough, since layout, painting and hit testing are implemented together here.

For the two lines of text in a box, the canvas header already offers `cellbox::Top` and `cellbox::Bottom`, which split a 36 pixel cell at 18. The present code repeats that split by hand in the header's rank box and in each cell. I use the shared helpers instead of adding a third version. They assume 36 pixels, so the comment on the row height says that it matches them.

Column headings and row names follow one recipe: frame a box, inset the text by 5 pixels on each side, and fit the font to what remains. `AddNameBox` does this for both and takes the width for `Measure.Fit` from the text rectangle itself. A 90 pixel name box therefore still fits its text to 80 pixels, and a 75 pixel heading still fits to 65. The frame must be recorded before the text, and the picture before its frame, so I keep that order.

`Paint` has two separable jobs. The first is finding the columns that meet the exposed area, which becomes `VisibleColumns`, with the early return for an area left of the grid turned into an empty range. Take `GridLeft` 166, a cell width of 90, six columns, and an area starting at 300 and 200 wide. The present lines give `before` = 45, a first column of 1 and an exclusive last column of 4. The new function computes the same 45, 1 and 4.

The shared border matters in that calculation. An area that starts exactly on the right border of column 0 must still paint column 0, because that pixel belongs to both columns. Here `before` is 0 and the first column stays 0; one pixel further, it becomes 1. I keep the rounding as it is and only measure the area relative to the grid's left edge.

The second job is writing a cell's texts, which moves to `PaintGames`. For 5 games with 2 wins, 2 losses, 1 draw and 3 remaining, the cell shows "G5" and "2-2-1" above, then "R3" and the ratio of 2 wins to 4 decided games below. When `NoDraws` is set, the top line is "G4" and "2-2". Both results hold before and after, because the count of decided games is the same `Games - Draws`. A cell without games keeps its centred "＊".

In `HitAt` only the divisors gain names. A point on a border still tries the earlier row and column first: with `GridTop` at 75, y = 110 gives row 1, and row 0 is tried before it because its rectangle also covers that pixel. The window relies on this for the hand cursor and for clicks, and existing tests expect no hit one pixel left of the first cell with games, so this is not a place to simplify further.

Since nothing observable should move, the useful checks compare geometry instead of constants. A test should pin that the first cell's left edge equals the left edge of the first column heading, with and without pictures, and that a cell's rectangle matches the fill recorded for it. Painting a narrow area that begins on a shared border, and one wholly left of the grid, would cover the range calculation. Districts of 9 and 10 teams would cover both cell widths.

@@ -16,6 +16,53 @@
 QRect Box(int l, int t, int r, int b) {
     return TTableCanvas::Box(l, t, r, b);
 }
+
+// The measures of the table's rows, in pixels. The header row and the teams'
+// rows are boxes of one height (that of the two-line cells of cellbox); boxes
+// beside or below each other share a border.
+constexpr int kBorder = 1;
+constexpr int kRowHeight = 36;
+constexpr int kRowPitch = kRowHeight - kBorder;
+constexpr int kRowLeft = 5;    // where the first box of a row starts
+constexpr int kHeaderTop = 40; // the header row; the teams' rows follow it
+constexpr int kRankWidth = 20;
+constexpr int kPictureWidth = 54;
+constexpr int kNameWidth = 90;
+constexpr int kTextInset = 5; // between a box's sides and a text in it
+
+// The cells are narrower in a district of many teams.
+constexpr int kManyTeams = 10;
+constexpr int kCellWidth = 90;
+constexpr int kNarrowCellWidth = 75;
+
+// A box as tall as a row.
+QRect RowBox(int left, int top, int width) {
+    return Box(left, top, left + width, top + kRowHeight);
+}
+
+// The part of a box its texts may fill.
+QRect TextRect(const QRect& box) {
+    return box.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// Hands out the boxes of one row from left to right.
+class TRowBoxes {
+public:
+    explicit TRowBoxes(int top) : Top(top) {}
+
+    // The next box: its left border is the right border of the one before.
+    QRect Next(int width) {
+        const QRect box = RowBox(X, Top, width);
+        X += width - kBorder;
+        return box;
+    }
+    // Where the next box will start.
+    int Left() const { return X; }
+
+private:
+    int X = kRowLeft;
+    int Top;
+};
 
 int32_t StateColor(const TAppSettings& s, TBatState state) {
     switch (state) {
@@ -156,35 +203,29 @@
     // "順位", "チーム" and a column per team of `columns`, in their order;
     // `symbols` gets the columns' symbols. Returns the right edge of the last column.
     int AddHeaderRow(const TRkCalc& columns, bool pictures, int cellWidth, std::vector<std::string>& symbols) {
-        int x = 5;
-        Frame(x, 20, kHeaderTop);
-        Text(Box(x, kHeaderTop, x + 20, kHeaderTop + 18), QStringLiteral("順"), 9, TAlign::Center);
-        Text(Box(x, kHeaderTop + 18, x + 20, kHeaderTop + 36), QStringLiteral("位"), 9, TAlign::Center);
-        x += 19;
-        const int teamWidth = pictures ? 143 : 90;
-        Frame(x, teamWidth, kHeaderTop);
-        Text(Box(x, kHeaderTop, x + teamWidth, kHeaderTop + 36),
-             pictures ? QStringLiteral("チ　　ー　　ム") : QStringLiteral("チ　ー　ム"), 9, TAlign::Center);
-        x += teamWidth - 1;
+        TRowBoxes boxes(kHeaderTop);
+        const QRect rank = boxes.Next(kRankWidth);
+        Frame(rank);
+        Text(cellbox::Top(rank), QStringLiteral("順"), 9, TAlign::Center);
+        Text(cellbox::Bottom(rank), QStringLiteral("位"), 9, TAlign::Center);
+        // One heading over the rows' pictures and names.
+        const QRect heading = boxes.Next(pictures ? kPictureWidth - kBorder + kNameWidth : kNameWidth);
+        Frame(heading);
+        Text(heading, pictures ? QStringLiteral("チ　　ー　　ム") : QStringLiteral("チ　ー　ム"), 9, TAlign::Center);
         for (int i = 0; i < columns.Count(); ++i) {
             symbols.push_back(columns.Items(i).Symbol);
-            const TTeam* team = Teams.Team(symbols.back());
-            const QString name = team ? Q(team->ShortName) : QString();
-            Frame(x, cellWidth, kHeaderTop);
-            Text(Box(x + 5, kHeaderTop, x + cellWidth - 5, kHeaderTop + 36), name, Measure.Fit(cellWidth - 10, name),
-                 TAlign::Center);
-            x += cellWidth - 1;
-        }
-        return x;
+            AddNameBox(boxes.Next(cellWidth), Teams.Team(symbols.back()), TAlign::Center);
+        }
+        return boxes.Left();
     }
 
     // A row per team of `rows`, in their order: its rank, picture and name,
     // and its cells. Returns the bottom of the last row.
     int AddRows(const TRkCalc& rows, bool pictures, int filter, const TOpponentIndex& opponents) {
         TTaisenTable& table = Out.Table;
-        table.GridTop = kHeaderTop + 35;
+        table.GridTop = kHeaderTop + kRowPitch;
         int y = table.GridTop;
-        for (int r = 0; r < rows.Count(); ++r, y += 35) {
+        for (int r = 0; r < rows.Count(); ++r, y += kRowPitch) {
             const TTmRec& rec = rows.Items(r);
             table.GridLeft = AddRowHead(rec, pictures, y);
             table.RowSymbols.push_back(rec.Symbol);
@@ -206,30 +247,35 @@
         }
     }
 
-    static constexpr int kHeaderTop = 40;
-
 private:
     // Rank, picture (when the district has any) and name of one row; returns
     // where its cells start.
     int AddRowHead(const TTmRec& rec, bool pictures, int y) {
         const TTeam* team = Teams.Team(rec.Symbol);
-        int x = 5;
-        Frame(x, 20, y);
-        Text(Box(x, y, x + 20, y + 36), QString::number(rec.RankNo), 9, TAlign::Center);
-        x += 19;
+        TRowBoxes boxes(y);
+        const QRect rank = boxes.Next(kRankWidth);
+        Frame(rank);
+        Text(rank, QString::number(rec.RankNo), 9, TAlign::Center);
         if (pictures) {
+            const QRect picture = boxes.Next(kPictureWidth);
             if (team)
-                List.Picture(Box(x, y, x + 54, y + 36), LoadPicture(team->Picture, View.ProgramDir));
-            Frame(x, 54, y);
-            x += 53;
-        }
-        Frame(x, 90, y);
+                List.Picture(picture, LoadPicture(team->Picture, View.ProgramDir));
+            Frame(picture);
+        }
+        AddNameBox(boxes.Next(kNameWidth), team, TAlign::Left);
+        return boxes.Left();
+    }
+
+    // A framed box with the team's short name at the size that fits; without
+    // a team the box stays empty.
+    void AddNameBox(const QRect& box, const TTeam* team, TAlign align) {
+        Frame(box);
         const QString name = team ? Q(team->ShortName) : QString();
-        Text(Box(x + 5, y, x + 85, y + 36), name, Measure.Fit(80, name), TAlign::Left);
-        return x + 89;
-    }
-
-    void Frame(int left, int width, int top) { List.Frame(Box(left, top, left + width, top + 36), Line); }
+        const QRect text = TextRect(box);
+        Text(text, name, Measure.Fit(text.width(), name), align);
+    }
+
+    void Frame(const QRect& box) { List.Frame(box, Line); }
     void Text(const QRect& r, const QString& text, int size, TAlign align) { List.Text(r, text, size, Char, align); }
 
     const TViewContext& View;
@@ -240,6 +286,34 @@
     const TSymbolIndex Teams; // every row and column looks its team up
     TTextMeasure Measure;
 };
+
+// The columns [first, last) that meet the area, of `count` columns from `left`
+// on. They share their borders: column k covers
+// [left + k * pitch, left + k * pitch + width).
+std::pair<int, int> VisibleColumns(const QRect& area, int left, int width, int count) {
+    const int pitch = width - kBorder;
+    const int from = area.left() - left, to = from + area.width(); // the area, seen from the grid's left edge
+    if (to <= 0)
+        return {0, 0};
+    const int before = from - pitch; // > 0: how far the area starts past column 0
+    const int first = before <= 0 ? 0 : std::min((before + pitch - 1) / pitch, count);
+    return {first, std::min((to - 1) / pitch + 1, count)};
+}
+
+// The texts of a cell with games: the games played and their result above,
+// the games left and the win ratio below. With `noDraws` the draws are left
+// out of the result and of the games played.
+void PaintGames(TTableCanvas& c, const QRect& cell, const TTaisenCell& games, bool noDraws) {
+    const int decided = games.Games - games.Draws;
+    QString result = QStringLiteral("%1-%2").arg(games.Wins).arg(games.Losses);
+    if (!noDraws)
+        result += QStringLiteral("-%1").arg(games.Draws);
+    const QRect upper = cellbox::Top(TextRect(cell)), lower = cellbox::Bottom(TextRect(cell));
+    c.Text(upper, QStringLiteral("G") + QString::number(noDraws ? decided : games.Games), TAlign::Left);
+    c.Text(upper, result, TAlign::Right);
+    c.Text(lower, QStringLiteral("R") + QString::number(games.Remain), TAlign::Left);
+    c.Text(lower, QString::fromStdString(FormatRatio(games.Wins, decided)), TAlign::Right);
+}
 
 } // namespace
 
@@ -305,7 +379,7 @@
                        v.Color(v.Settings->Char1)};
 
     const bool pictures = AnyPicture(*rows);
-    const int cellWidth = rows->TeamCount() >= 10 ? 75 : 90;
+    const int cellWidth = rows->TeamCount() >= kManyTeams ? kNarrowCellWidth : kCellWidth;
     std::vector<std::string> columnSymbols;
     const int xEnd = build.AddHeaderRow(columnCalc, pictures, cellWidth, columnSymbols);
     const TOpponentIndex opponentIndex = IndexOpponents(t.Table, columnSymbols);
@@ -326,16 +400,15 @@
 
 void TTaisenTable::FindGridColumns() {
     // The header row lies just above the first row, its cells as tall.
-    ColumnsFromFrames(Box(0, GridTop - 35, Size().width(), GridTop + 1));
+    ColumnsFromFrames(RowBox(0, GridTop - kRowPitch, Size().width()));
 }
 
 QRect TTaisenTable::GridRow(int row) const {
-    return Box(0, GridTop + row * 35, Size().width(), GridTop + row * 35 + 36);
+    return RowBox(0, GridTop + row * kRowPitch, Size().width());
 }
 
 QRect TTaisenTable::CellRect(int row, int column) const {
-    const int x = GridLeft + column * (CellWidth - 1), y = GridTop + row * 35;
-    return Box(x, y, x + CellWidth, y + 36);
+    return RowBox(GridLeft + column * (CellWidth - kBorder), GridTop + row * kRowPitch, CellWidth);
 }
 
 const TTaisenCell* TTaisenTable::CellAt(int row, int column) const {
@@ -350,20 +423,12 @@
 
 void TTaisenTable::Paint(TTableCanvas& c) const {
     Fixed.Paint(c);
-    const int columns = ColumnCount();
-    if (Rows.empty() || columns == 0)
+    if (Rows.empty() || ColumnCount() == 0)
         return;
-    // Cells are CellWidth x 36 on pitches of CellWidth - 1 and 35: their
-    // borders overlap, so rows and columns are drawn in order, as laid out.
-    const int pitch = CellWidth - 1;
-    const auto [firstRow, lastRow] = c.VisibleRows(GridTop, 35, 36, static_cast<int>(Rows.size()));
-    const QRect& area = c.Area();
-    if (area.left() + area.width() <= GridLeft)
-        return;
-    // Column k covers [GridLeft + k * pitch, GridLeft + k * pitch + CellWidth).
-    const int before = area.left() - GridLeft - pitch; // > 0: how far the area starts past column 0
-    const int firstColumn = before <= 0 ? 0 : std::min((before + pitch - 1) / pitch, columns);
-    const int lastColumn = std::clamp((area.left() + area.width() - 1 - GridLeft) / pitch + 1, 0, columns);
+    // The cells' borders overlap, so rows and columns are drawn in order, as
+    // laid out.
+    const auto [firstRow, lastRow] = c.VisibleRows(GridTop, kRowPitch, kRowHeight, static_cast<int>(Rows.size()));
+    const auto [firstColumn, lastColumn] = VisibleColumns(c.Area(), GridLeft, CellWidth, ColumnCount());
     for (int r = firstRow; r < lastRow; ++r)
         for (int column = firstColumn; column < lastColumn; ++column) {
             const QRect cell = CellRect(r, column);
@@ -372,20 +437,10 @@
             c.Frame(cell, Line);
             c.SetFontSize(9);
             c.SetFontColor(Char);
-            if (!games) {
+            if (games)
+                PaintGames(c, cell, *games, NoDraws);
+            else
                 c.Text(cell, QStringLiteral("＊"), TAlign::Center);
-                continue;
-            }
-            const int g = games->Games, wn = games->Wins, l = games->Losses, d = games->Draws;
-            const QString result =
-                NoDraws ? QStringLiteral("%1-%2").arg(wn).arg(l) : QStringLiteral("%1-%2-%3").arg(wn).arg(l).arg(d);
-            const int x = cell.left(), y = cell.top();
-            const QRect upper = Box(x + 5, y, x + CellWidth - 5, y + 18),
-                        lower = Box(x + 5, y + 18, x + CellWidth - 5, y + 36);
-            c.Text(upper, QStringLiteral("G") + QString::number(NoDraws ? g - d : g), TAlign::Left);
-            c.Text(upper, result, TAlign::Right);
-            c.Text(lower, QStringLiteral("R") + QString::number(games->Remain), TAlign::Left);
-            c.Text(lower, QString::fromStdString(FormatRatio(wn, g - d)), TAlign::Right);
         }
 }
 
@@ -394,7 +449,7 @@
     if (t.Rows.empty() || t.ColumnCount() == 0 || at.x() < t.GridLeft || at.y() < t.GridTop)
         return std::nullopt;
     // A point on a shared border lies in two rows or columns: the earlier first.
-    const int row = (at.y() - t.GridTop) / 35, column = (at.x() - t.GridLeft) / (t.CellWidth - 1);
+    const int row = (at.y() - t.GridTop) / kRowPitch, column = (at.x() - t.GridLeft) / (t.CellWidth - kBorder);
     for (int r : {row - 1, row})
         for (int k : {column - 1, column})
             if (t.CellAt(r, k) && t.CellRect(r, k).contains(at))
